`kelvane report` says nothing about what the reader did to the data file. When alleles are shifted or sites are left out on reading, neither standard error nor the HTML page mentions it, so someone who gets only the page takes the tables for the file as it stands.

The report should write the reader's notes to standard error as `kelvane: note: ...`, ahead of the seeds line. It should also show each note in the page's section on the data, marked as a note and without the program prefix. Data with no notes should give the same output as today.

The report's action gets its data from `read_data(options->data)`. That overload returns a `MarkerData` and has no stream to write to. `data_options.hpp` declares a second overload that takes a `Terminal` and, by its comment, also writes what the reader has to tell, such as alleles shifted or sites left out, to standard error as "kelvane: note: ...". The report calls the silent one, so the notes are dropped at that call.

The page cannot make up for it later. `data_section(run)` gets a `ReportRun`, which carries the options, the terminal, the `MarkerData`, the matrix, the marks, the generator and the seeds. None of its fields holds the notes, and `MarkerData` has none either. So the section has no way to say that the data differ from the file, and the remedy belongs where the data are read and the sections are put together.

The smallest remedy is to pass `terminal` to `read_data`. That would repair standard error but leave the page silent, and the page is the part that gets kept and passed on. A reader of the page who counts the loci in the file and compares them with the data section would find a difference with no explanation. I want the notes in both places.

For the page I need the notes as text. One route is `read_data_file(data_input(...))`, whose `DataRead` comes with the notes. However, `read_data` in the command-line layer is documented to turn bad data into errors that name the file, line and column, and to report a wrong format setting as a `UsageError`. Going around it risks changing those messages for the report alone. I would rather keep calling `read_data` and hand it a `Terminal` whose `err` is a string stream.

`read_data_with_notes` does that. It builds a `Terminal` from the real `out`, a `std::ostringstream` and `false` for `err_is_terminal`, calls the noting overload, and then copies the collected text unchanged to the real `terminal.err`. Standard error therefore gets the exact characters that the overload writes. The same text goes through `split_notes`, which gives one string per note for the page.

`split_notes` works line by line. A line that starts with "kelvane: note: " loses that prefix, because the program name in front of a sentence belongs to a console and looks odd inside an HTML page. A non-empty line without the prefix is kept whole as an entry of its own. I do not expect such lines, given the documented form, but dropping words silently is the very fault I am mending, so the function should not be able to do it. Empty lines give no entry.

On the page, `data_section_with_notes` calls the existing `data_section(run)` and appends one paragraph per note to `paragraphs`, each starting with "Note on reading the data: ". Adding a field to `ReportRun` and letting `data_section` print it would also work, but it would change a struct and a function that live outside this file for something the caller can do with the section it gets back. The section's own paragraphs, tables, figures and commands are left as `data_section` made them.

Take a data file for which the reader's text is the single line "kelvane: note: 3 sites left out". Under the present lines that text is never written, so standard error goes straight on to the distances and the seeds, and the data section has only its own paragraphs. Under the new lines standard error gets that line first, `split_notes` returns one entry, "3 sites left out", and the data section ends its paragraphs with "Note on reading the data: 3 sites left out".

Now take a file about which the reader has nothing to tell. The string stream stays empty, so an empty string is written to `terminal.err`, `split_notes` returns an empty vector and the loop over the notes does not run. The section is exactly what `data_section(run)` returns, and both the page and standard error are the same as now. Any existing check on clean data should therefore hold.

Order matters a little. The notes are forwarded as soon as the data are read, before `distance_matrix` is called with the real terminal and before `record_seeds`. They therefore precede any progress bar and the seeds line, and a user who started the wrong file learns about it before a long computation. The comment on the order in `setup` should say this. The generator is not touched by reading, so the recorded seeds and the AMOVA draws stay as they are.

Two details need care. If `read_data` throws, the text collected so far is not forwarded. Notes are probably written only once the reading has succeeded, and the present call shows none in that case either, so nothing gets worse. I also leave the `threads` argument at its default of 1, which is what the present call uses, since how the file is decompressed is a separate question. The lifetimes are simple: the struct with the data and the notes is a local of the action, and `data` becomes a reference into it, so the matrix call and the `ReportRun` still refer to an object that outlives them.

A test should run the report on a small file that makes the reader speak and check three things: the note is on standard error with its prefix, it comes before the seeds line, and the page contains the sentence after "Note on reading the data: " without "kelvane: note: ". A file with two notes should give two paragraphs in the order in which they were written. A clean file should give no such paragraph at all. The note text may hold a name from the data file, so I would also check that the page writer escapes paragraphs, which it probably does for all its text.

@@ -1,6 +1,11 @@
 // kelvane report: the whole analysis of a marker data set as one HTML page, each table with its
 // figure and the command that gives it.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cli/command_text.hpp"
 #include "kelvane/cli/kelvane_cli.hpp"
@@ -38,6 +43,43 @@
     return clonal::cli::command_text(words);
 }
 
+// What read_data puts before each note on standard error; the page shows the notes without it.
+constexpr std::string_view kNotePrefix = "kelvane: note: ";
+
+// The data of the run and what the reader had to tell about them, one entry per note.
+struct DataWithNotes {
+    MarkerData data;
+    std::vector<std::string> notes;
+};
+
+// The notes in the text read_data wrote, in its order. A line without the prefix is kept whole,
+// so that nothing the reader told is lost.
+std::vector<std::string> split_notes(const std::string& text) {
+    std::vector<std::string> notes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(kNotePrefix)) {
+            notes.push_back(line.substr(kNotePrefix.size()));
+        } else if (!line.empty()) {
+            notes.push_back(line);
+        }
+    }
+    return notes;
+}
+
+// Reads the data with the reader's notes: they go to standard error as for any command, and are
+// returned as well for the page, which may reach people who never see that output.
+DataWithNotes read_data_with_notes(const ReportCommandOptions& options,
+                                   const clonal::cli::Terminal& terminal) {
+    std::ostringstream written;
+    const clonal::cli::Terminal collecting{terminal.out, written, false};
+    MarkerData data = read_data(options.data, collecting);
+    const std::string text = written.str();
+    terminal.err << text;
+    return {std::move(data), split_notes(text)};
+}
+
 std::string report_title(const MarkerData& data, const std::string& file) {
     std::string title = data.title;
     // Trailing line ends are stripped, so "Oak stand\r\n" becomes "Oak stand". A title with
@@ -46,6 +88,17 @@
         title.pop_back();
     }
     return "kelvane report: " + (title.empty() ? file : title);
+}
+
+// The section on the data, the reader's notes after its own paragraphs: where the data differ
+// from the file, the page says so beside the numbers concerned.
+clonal::plot::ReportSection data_section_with_notes(const ReportRun& run,
+                                                    const std::vector<std::string>& notes) {
+    clonal::plot::ReportSection section = data_section(run);
+    for (const std::string& note : notes) {
+        section.paragraphs.push_back("Note on reading the data: " + note);
+    }
+    return section;
 }
 
 clonal::cli::Action setup(CLI::App& command) {
@@ -73,13 +126,15 @@
     clonal::cli::add_report_options(command, options->report);
     clonal::cli::add_work_options(command, options->common);
     // The order matters: the seeds are set before anything draws, and they are recorded once the
-    // matrix is computed, while the generator is still at its start.
+    // matrix is computed, while the generator is still at its start. The reader's notes are
+    // written as soon as the data are read, before the distances, which can take long.
     return [options](const clonal::cli::Terminal& terminal) {
         clonal::Random random;
         if (const auto seeds = clonal::cli::parse_seeds(options->seeds)) {
             random.set_seeds(seeds->first, seeds->second);
         }
-        const MarkerData data = read_data(options->data);
+        const DataWithNotes input = read_data_with_notes(*options, terminal);
+        const MarkerData& data = input.data;
         const DistanceMatrix matrix =
             distance_matrix(options->data, data, options->common, terminal);
         clonal::cli::record_seeds(terminal, random);
@@ -105,7 +160,7 @@
         report.date = clonal::cli::report_date(options->report);
         // The sections appear in the order they are added. Only amova_section takes the run by
         // non-const reference and draws from run.random.
-        report.add(data_section(run));
+        report.add(data_section_with_notes(run, input.notes));
         report.add(histogram_section(run));
         report.add(thresholds_section(run));
         report.add(genotypes_section(run));
